When a cell holds a mistyped enumerated name or wave name, the error suggests the intended one, but mistyped notes and numbers get no such help. "A4", "E#4" or "C-04" in a note column, or "400hz", "12.5" or "400" in a column measured in Hz, are refused without offering the spelling the song language would accept. These are the slips people make most easily when typing patterns. Refused notes and numbers should name the likely intended text when there is one this column really accepts. Accepted values must stay as they are, and existing error wording must remain intact ahead of any suggestion.

`ParseCellValue` already has a habit of helping with mistakes, but it applies that habit unevenly. When the column has enumerated names, the error goes through `DidYouMean` with those names, and a wave column does the same with its wave names. A note column gets a paragraph of rules instead, and a column with units gets only the list of its suffixes. Notes and unit numbers are where most typing slips probably happen, so these are the two cases I want to bring up to the same standard.

Take "E#4" in a note column with octave shift 0. Today the message says the cell cannot be read as a note, explains that a sharp goes only on C, D, F, G and A, and gives the range C-0 to B-15. All of that is true, but the author has to work out that F-4 was meant. With the change the same message ends in "; did you mean 'F-4'?".

Take "400hz" in a column called cutoff whose only unit is Hz. The comparison with `unit.suffix` is exact, so the lower-case h makes the loop find nothing, and the result is "cutoff: cannot read '400hz' (a byte, or a number in Hz)". Afterwards it is the same text followed by "; did you mean '400Hz'?", provided 400 lies in the range that column can reach. Plain "400" takes a different path: it is an integer above 255, so it is refused as "not a byte (0 to 255)", although the missing unit is the likelier mistake. That message needs the suggestion too, and so does the one for a signed integer such as "+3", which says a unit is needed but does not say which.

The obvious shortcut is to give `DidYouMean` some candidates built from the number and each suffix. I don't want that, because it accepts two edits for words longer than four letters. "400st" is two substitutions away from "400Hz", so a semitone value typed into a frequency column would be answered with a frequency. Comparing only the suffixes is no better, since "%" is one substitution from "s". For units I prefer a comparison without case against the column's own suffixes, plus a short table of common spellings such as "sec", "khz", "semitones" and "percent".

Edit distance fails for notes as well. "A4" is one insertion from "A-4", but also one insertion from "A#4", and "Cb4" should lead to B-3, which looks nothing like it. So `NoteMeant` reads the text more loosely than `ParseNoteName` does. It allows a missing mark, a capital B for a flat, a mark after the octave and leading zeros, and then it tries the tidied spelling with `ParseNoteName`. If that fails with a sharp or flat, it takes the letter's natural note and moves it one semitone with `TransposeNote`.

Reusing `TransposeNote` handles the octave crossings without a second piece of arithmetic. "B#4" starts from C-4's octave neighbour B-4, byte 0x4C, and moves up to 0x51, which is C-5. "Cb4" starts at 0x41 and moves down to 0x3C, which is B-3. "B#15" at shift 0 would pass the last octave, where `TransposeNote` returns nullopt, so nothing is suggested. With shift -1, "Cb0" moves to octave nibble 0, whose name would lie below octave 0; `NoteName` returns an empty string for it, and again there is no suggestion.

The rule I hold to throughout is that a suggestion must itself be accepted. For notes this follows from building the answer with `ParseNoteName` or `NoteName` under the column's own shift. For numbers, `ReadsInUnits` runs the candidate through `SplitNumber`, the unit lookup and `NearestByte`, and discards it if that refuses. A "400" in a column measured only in percent therefore gets no "400%", because that value is out of range, and a parameter value that would need byte 255 is not suggested either.

To check candidates exactly as cells are read, the unit lookup has to live in one place. The scaling of kHz to Hz and s to ms now sits inside `ParseCellValue`, so I move it into `FindUnit`, which returns the column's unit and the factor. `ParseCellValue` multiplies by that factor and calls `NearestByte` as before, so a number whose suffix is known gives the same byte or the same range error.

When a number has no suffix at all, as with "12.5", the column may have several units. I try them in the column's order and take the first one that reads. The first unit is the one `FormatCellValue` writes, so it is the natural guess, and the range check rejects it where the number cannot fit. "-12" in a column with Hz first and semitones second should then end up as "-12st", assuming the frequency range does not reach that low.

Several messages already exist, and the song compiler's tests may well look for pieces of them. I therefore put the note and number suggestions at the very end and leave the present wording in one piece before them. The hint about 'notes legacy' already follows the same pattern, with a semicolon after the explanation. The two never meet: that hint appears only for a well-formed name whose octave is outside this kind's range, and tidying cannot rescue such a name. The suggestions for enumerated and wave names stay where they are, before the parenthesis.

A column can have both enumerated names and units. There the name suggestion goes first, and the unit suggestion is added only if no name is near, because two questions in one message would be confusing. In a note column, a text that is not a note at all can still be a mistyped "off". I pass that to `DidYouMean` with "off" as its only candidate; it compares without case, so "Off" should probably be caught as well as "of".

With this extra logic the tail of `ParseCellValue` would become hard to follow, so I move the explanations into `UnreadableNote` and `UnreadableValue` and leave the function with its sequence of readers. The looser note reader also needs to know whether the remaining text is digits only, which both `ParseInteger` and `ParseNoteName` check by hand. A small `AllDigits` serves all three. It requires at least one digit, so `ParseInteger` still refuses a lone sign, and `ParseNoteName` still refuses an octave with any other character in it.

Cost deserves a thought, because `FormatCellValue` tries many candidate texts through `ParseCellValue`. Those texts carry the column's first suffix, or s in place of ms and kHz in place of Hz, so a rejected one ends in `NearestByte` and not in the new code. The search for a suggestion runs over 256 bytes at most per candidate suffix, and only for a cell that is already refused. No signature changes, and the builder, which passes `error` to `ParseCellValue`, needs nothing new.

The tests should pin down both sides. For notes at shift 0, "A4", "DB4", "C4#", "C-04", "E#4" and "Cb4" should suggest A-4, Db4, C#4, C-4, F-4 and B-3, while "C-16" and "H-4" should suggest nothing. For a made-up column in Hz, "400hz", "400", "12.5" and "2k" should each suggest a text that `ParseCellValue` then accepts, and "400st" should suggest nothing. A last check should confirm that all of these are still refused, with the old message as the start of the new one.

@@ -2,7 +2,8 @@
  * Maps machine kinds' column descriptions to the names a song writes, turns cell text into bytes,
  * and turns bytes back into text. ColumnsOf and FindColumn give a machine's row layout.
  * ParseCellValue reads a cell by trying note names, enumerated names, wave names, raw bytes and
- * then unit numbers, in that order, with NearestByte choosing the byte for a number.
+ * then unit numbers, in that order, with NearestByte choosing the byte for a number. The message for
+ * a refused text names the text most likely meant, where NoteMeant, UnitMeant or DidYouMean finds one.
  * FormatCellValue goes the other way and keeps a candidate text only when ParseCellValue reads it
  * back to the same byte, so for one column, context and set of wave names the two agree.
  */
@@ -21,6 +22,14 @@
 namespace zeb::song {
 
 namespace {
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // Track 0 keeps the bare name and later tracks get a numeric suffix: "note", "note.1", "note.2".
 std::string TrackName(const char* name, int track) {
@@ -151,9 +160,9 @@
   const std::string_view digits = text.substr(2);
   // "C-04" is refused, while a lone "0" is octave 0.
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  if (!AllDigits(digits)) return std::nullopt;
   int octave = 0;
   for (char d : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
     octave = octave * 10 + (d - '0');
     if (octave > 99) return std::nullopt;
   }
@@ -173,6 +182,41 @@
   return static_cast<uint8_t>((n / 12) << 4 | (n % 12 + 1));
 }
 
+namespace {
+
+// The note name a refused text most likely meant, or an empty string. It reads what ParseNoteName
+// does not: no mark before the octave ("A4" is A-4), a capital flat ("DB4" is Db4), the mark after
+// the octave ("C4#" is C#4), zeros before the octave ("C-04" is C-4), and a sharp or flat where no
+// black key is ("E#4" is F-4, "Cb4" is B-3). A name it gives is one ParseNoteName reads.
+std::string NoteMeant(std::string_view text, int octaveShift) {
+  if (text.size() < 2) return "";
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter < 'A' || letter > 'G') return "";
+  auto isMark = [](char c) { return c == '-' || c == '#' || c == 'b' || c == 'B'; };
+  std::string_view octave = text.substr(1);
+  char mark = '-';
+  if (isMark(octave.front())) {
+    mark = octave.front();
+    octave.remove_prefix(1);
+  } else if (isMark(octave.back())) {
+    mark = octave.back();
+    octave.remove_suffix(1);
+  }
+  if (mark == 'B') mark = 'b';
+  if (!AllDigits(octave)) return "";
+  while (octave.size() > 1 && octave.front() == '0') octave.remove_prefix(1);
+  auto spelled = [&](char m) { return std::string{letter, m} + std::string(octave); };
+  if (ParseNoteName(spelled(mark), octaveShift)) return spelled(mark);
+  // A sharp or flat that is still refused may lie on a white key: the one a semitone from the
+  // letter's own, perhaps in the next octave ("B#4" is C-5).
+  const auto natural = ParseNoteName(spelled('-'), octaveShift);
+  if (mark == '-' || !natural) return "";
+  const auto moved = TransposeNote(*natural, mark == '#' ? 1 : -1);
+  return moved ? NoteName(*moved, octaveShift) : "";
+}
+
+}  // namespace
+
 // --- Values -------------------------------------------------------------------------
 
 namespace {
@@ -182,10 +226,8 @@
 // byte check.
 bool ParseInteger(std::string_view text, long& value) {
   if (text.empty()) return false;
-  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+  const size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (!AllDigits(text.substr(sign))) return false;
   value = std::strtol(std::string(text).c_str(), nullptr, 10);
   return true;
 }
@@ -204,6 +246,27 @@
   if (end != numberText.c_str() + numberText.size()) return false;
   suffix = std::string(text.substr(i));
   return true;
+}
+
+// What a suffix stands for in a column: one of its units, and the factor that brings the written
+// number to that unit.
+struct WrittenUnit {
+  const Unit* unit = nullptr;  // null when the column has no such unit
+  double scale = 1;
+};
+
+// kHz and s are read as Hz and ms scaled by 1000, so "2.5kHz" looks for the Hz unit with the
+// value 2500.
+WrittenUnit FindUnit(const Column& column, std::string_view suffix) {
+  WrittenUnit written;
+  if (suffix == "kHz") suffix = "Hz", written.scale = 1000;
+  if (suffix == "s") suffix = "ms", written.scale = 1000;
+  for (const Unit& unit : column.units) {
+    if (suffix != unit.suffix) continue;
+    written.unit = &unit;
+    break;
+  }
+  return written;
 }
 
 // Fixed-point text with `decimals` places; a small negative value that rounds to "-0" at zero
@@ -289,6 +352,114 @@
   return static_cast<uint8_t>(best);
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Other ways of writing a unit, in lower case, and the suffix a song writes for each.
+struct UnitSpelling {
+  const char* written;
+  const char* suffix;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"hertz", "Hz"},
+    {"khz", "kHz"},
+    {"k", "kHz"},
+    {"kilohertz", "kHz"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"semi", "st"},
+    {"semis", "st"},
+    {"semitone", "st"},
+    {"semitones", "st"},
+    {"pct", "%"},
+    {"percent", "%"},
+};
+
+// Whether the text is a number in one of the column's units that some byte stands for.
+bool ReadsInUnits(const Column& column, std::string_view text, const UnitContext& context) {
+  double number = 0;
+  std::string suffix;
+  if (!SplitNumber(text, number, suffix) || suffix.empty()) return false;
+  const WrittenUnit written = FindUnit(column, suffix);
+  std::string error;
+  return written.unit &&
+         NearestByte(column, *written.unit, number * written.scale, context, text, error).has_value();
+}
+
+// The number with a unit that a refused number most likely meant, or an empty string: "400hz" is
+// 400Hz, "3sec" is 3s, and a number without a suffix takes the first of the column's units that
+// can hold it. Only a text the column accepts is given, so a value out of range yields none.
+std::string UnitMeant(const Column& column, std::string_view text, const UnitContext& context) {
+  double number = 0;
+  std::string suffix;
+  if (!SplitNumber(text, number, suffix)) return "";
+  const std::string digits(text.substr(0, text.size() - suffix.size()));
+  const std::string written = LowerCase(suffix);
+  std::vector<std::string> suffixes;
+  for (const Unit& unit : column.units)
+    if (written.empty() || LowerCase(unit.suffix) == written) suffixes.push_back(unit.suffix);
+  for (const UnitSpelling& spelling : kUnitSpellings)
+    if (written == spelling.written) suffixes.push_back(spelling.suffix);
+  for (const std::string& candidate : suffixes)
+    if (ReadsInUnits(column, digits + candidate, context)) return digits + candidate;
+  return "";
+}
+
+// The words DidYouMean uses, for a text that is already chosen; empty when there is none.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// What follows "cannot read '...'" in a note column: how a note is written, then either the way to
+// the unshifted naming or the name most likely meant.
+std::string UnreadableNote(const Column& column, std::string_view text) {
+  const std::string message =
+      " as a note: write a letter A to G, then '-', '#' (C# D# F# G# A#) or 'b' (Db Eb Gb Ab Bb), then an "
+      "octave, as in C-4, C#4 or Db4 (" +
+      NoteRange(column.noteOctave) + "); or off, or a byte";
+  // Reached only when the name failed under the kind's octave shift. If the name parses with
+  // shift 0, it exists in the unshifted naming, and the message points to that option.
+  if (column.noteOctave != 0 && ParseNoteName(text, 0))
+    return message + "; a song written when A-4 was the byte 0x4A keeps that naming with 'notes legacy'";
+  const std::string meant = NoteMeant(text, column.noteOctave);
+  return message + (meant.empty() ? DidYouMean(text, {"off"}) : Hint(meant));
+}
+
+// The same for every other column: what the column takes, with the nearest name or number.
+std::string UnreadableValue(const Column& column, std::string_view text, const UnitContext& context,
+                            const WaveNames* waves) {
+  const std::string unitHint = Hint(UnitMeant(column, text, context));
+  if (!column.names.empty()) {
+    const std::string nameHint =
+        DidYouMean(text, std::vector<std::string>(column.names.begin(), column.names.end()));
+    std::string message = nameHint + " (a byte or one of";
+    for (const char* n : column.names) message += std::string(" ") + n;
+    message += ")";
+    // One question is enough: a near name goes before a near number.
+    return nameHint.empty() ? message + unitHint : message;
+  }
+  std::string expected;
+  for (const Unit& unit : column.units) expected += std::string(expected.empty() ? "" : ", ") + unit.suffix;
+  if (!expected.empty()) return " (a byte, or a number in " + expected + ")" + unitHint;
+  if (!column.wave) return " (a byte)";
+  std::string waveHint;
+  if (waves) {
+    std::vector<std::string> names;
+    for (const auto& [name, slot] : *waves) names.push_back(name);
+    waveHint = DidYouMean(text, names);
+  }
+  return waveHint + " (a wave name or a byte)";
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseCellValue(const Column& column, std::string_view text, const UnitContext& context,
@@ -312,11 +483,14 @@
     // A signed integer such as "+3" is refused here; "+3st" has a suffix and is read through
     // SplitNumber below.
     if (text[0] == '+' || text[0] == '-') {
-      error = std::string(column.name) + ": " + std::string(text) + " needs a unit (a raw byte has no sign)";
+      error = std::string(column.name) + ": " + std::string(text) + " needs a unit (a raw byte has no sign)" +
+              Hint(UnitMeant(column, text, context));
       return std::nullopt;
     }
+    // "400" in a column that reaches 400Hz most likely lacks its unit.
     if (raw > 255) {
-      error = std::string(column.name) + ": " + std::string(text) + " is not a byte (0 to 255)";
+      error = std::string(column.name) + ": " + std::string(text) + " is not a byte (0 to 255)" +
+              Hint(UnitMeant(column, text, context));
       return std::nullopt;
     }
     if (raw == 255 && column.kind == CellKind::kParameter) {
@@ -329,41 +503,11 @@
   double number = 0;
   std::string suffix;
   if (SplitNumber(text, number, suffix) && !suffix.empty()) {
-    double scale = 1;
-    // kHz and s are read as Hz and ms scaled by 1000, so "2.5kHz" looks for the Hz unit with the
-    // value 2500.
-    if (suffix == "kHz") suffix = "Hz", scale = 1000;
-    if (suffix == "s") suffix = "ms", scale = 1000;
-    for (const Unit& unit : column.units)
-      if (suffix == unit.suffix) return NearestByte(column, unit, number * scale, context, text, error);
-  }
-  std::string expected;
-  for (const Unit& unit : column.units) expected += std::string(expected.empty() ? "" : ", ") + unit.suffix;
-  error = std::string(column.name) + ": cannot read '" + std::string(text) + "'";
-  if (noteColumn) {
-    error +=
-        " as a note: write a letter A to G, then '-', '#' (C# D# F# G# A#) or 'b' (Db Eb Gb Ab Bb), then an "
-        "octave, as in C-4, C#4 or Db4 (" +
-        NoteRange(column.noteOctave) + "); or off, or a byte";
-    // Reached only when the name failed under the kind's octave shift. If the name parses with
-    // shift 0, it exists in the unshifted naming, and the message points to that option.
-    if (column.noteOctave != 0 && (text.size() == 3 || text.size() == 4) && ParseNoteName(text, 0))
-      error += "; a song written when A-4 was the byte 0x4A keeps that naming with 'notes legacy'";
-  } else if (!column.names.empty()) {
-    error += DidYouMean(text, std::vector<std::string>(column.names.begin(), column.names.end()));
-    error += " (a byte or one of";
-    for (const char* n : column.names) error += std::string(" ") + n;
-    error += ")";
-  } else if (!expected.empty()) {
-    error += " (a byte, or a number in " + expected + ")";
-  } else {
-    if (column.wave && waves) {
-      std::vector<std::string> names;
-      for (const auto& [name, slot] : *waves) names.push_back(name);
-      error += DidYouMean(text, names);
-    }
-    error += column.wave ? " (a wave name or a byte)" : " (a byte)";
-  }
+    const WrittenUnit written = FindUnit(column, suffix);
+    if (written.unit) return NearestByte(column, *written.unit, number * written.scale, context, text, error);
+  }
+  error = std::string(column.name) + ": cannot read '" + std::string(text) + "'" +
+          (noteColumn ? UnreadableNote(column, text) : UnreadableValue(column, text, context, waves));
   return std::nullopt;
 }
 
